The grid checks for CCsvFile run on short texts only, so nothing guards a long paste, where the reader's per-row work counts most. Cover a grid of a few thousand cells, and keep the per-cell comparison cheap enough for that size.

ReadsGrid loads one text and compares the grid with the expected list cell by cell. The texts it gets are short, as the comment at the top of the file says. Pasting a table is where the reader repeats its work per record and per cell, and that is the code someone would tune for speed. A mistake in such tuning, such as a row that lands in the wrong place after many others, could pass every short case. I want a long text in the same table before anyone relies on these tests for that work.

At that size the comparison loop becomes the hot part of the test itself. It builds a std::u16string from GetString() for every cell, only to compare it and discard it. A cell such as u"quoted, 0" has nine characters, which probably exceeds the string's internal buffer and costs an allocation. A std::u16string_view over the same pointer compares the same characters without a copy. I prefer it to CString's View(), because GetString() ends at the first NUL while View() sees the whole content, and this change should not alter what the check means. The saving is modest, but it applies to each cell.

The long case has 2000 rows and two columns, so the loop makes 4000 comparisons. Row 0 is the text 0,"quoted, 0" and must give u"0" and u"quoted, 0". Row 1 is just 1 and must give u"1" and an empty cell. For row 0 the present loop would copy both cells before comparing them, while the view reads them in place, and both forms give the same result. Numbering the rows makes a lost, repeated or shifted row show up at a definite index, and the short odd rows check that padding keeps the later rows in place.

I generate the text and the expected cells together, since a literal of that length would be unreadable. I leave out any time limit, because it would depend on the machine and fail at random. The case only pins the result, so it protects speed work on the reader without measuring it. The opening comment must stop calling all the texts short.

@@ -1,5 +1,5 @@
 /*
- * Runs short texts through CCsvFile and checks the grid it builds, its bounds checks, the bytes it
+ * Runs texts through CCsvFile and checks the grid it builds, its bounds checks, the bytes it
  * writes and its reading from a data object. Most inputs go through one parameterised test, whose
  * table pairs each text with the expected row count, column count and cells. The separate tests
  * load a small text first and then look up cells, write a file and read it back, or offer the text
@@ -44,7 +44,23 @@
     // Stops here on a size mismatch, since the loop indexes both lists by the expected size.
     ASSERT_EQ(csv.GetCells().size(), c.cells.size());
     for (size_t i = 0; i < c.cells.size(); ++i)
-        EXPECT_EQ(std::u16string(csv.GetCells()[i].GetString()), c.cells[i]) << "cell " << i;
+        EXPECT_EQ(std::u16string_view(csv.GetCells()[i].GetString()), c.cells[i]) << "cell " << i;
+}
+
+// A long text of numbered rows, so that a lost, repeated or shifted row shows up at its index.
+// Odd rows have one field only and are padded to the two columns of row 0.
+CsvCase ManyRowsCase(int rows)
+{
+    CsvCase c{"ManyRows", "", rows, 2, {}};
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::u16string wide(number.begin(), number.end());
+        const bool full = row % 2 == 0;
+        c.text += full ? number + ",\"quoted, " + number + "\"\r\n" : number + "\r\n";
+        c.cells.push_back(wide);
+        c.cells.push_back(full ? u"quoted, " + wide : std::u16string());
+    }
+    return c;
 }
 
 // The first row fixes the grid's width, so "1,2,3,4" under "a,b" keeps only 1 and 2.
@@ -65,6 +81,7 @@
         CsvCase{"StopsAtZeroByte", std::string("a,b\n\0c,d\n", 9), 1, 2, {u"a", u"b"}},
         CsvCase{"Utf8AsLinuxProgramsOfferIt", "\xC3\x81rv\xC3\xADz,\"t\xC3\xBCk\xC3\xB6r\"\n", 1, 2, {u"\u00c1rv\u00edz", u"t\u00fck\u00f6r"}},
         CsvCase{"AnsiCodePage1250", "\xC1rv\xEDz,\"t\xFCk\xF6r\"\n", 1, 2, {u"\u00c1rv\u00edz", u"t\u00fck\u00f6r"}},
+        ManyRowsCase(2000),
         CsvCase{"Empty", "", 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
